The settings store tests check writeSetting and writeSettings closely, but updateSettings has no coverage. It reads keys and stores what a callback makes of them, and SettingsStore promises that a file-backed store does both under the file's lock. If that promise broke, two programs sharing the jackpot pools could silently lose each other's changes. Please cover it here: the texts the callback receives, the lock while it runs, several processes updating at once, damaged and oversized files, and a full disk or unreadable file, including what the player is told.

The gap is in what the tests call. The damaged-file, oversized-file, full-disk and unreadable-file tests store their values through writeSetting or writeSettings. SettingsStore has a third way to store values, updateSettings, which reads some keys, hands their texts to a callback and stores the pairs that the callback returns. None of the places I am changing calls it, so a fault that exists only on that path would go unnoticed.

That path deserves its own checks because the base class already provides a default for it. The default in SettingsStore is a plain readSettings followed by writeSettings, and its comment says that a store which keeps an application in one file must do both under the file's lock. If the INI store used the default by accident, every single-process result would still look right. Only a check of the lock or a race between processes can tell the two apart.

The damage would be concrete. Suppose the file holds grand=100 and two programs each add 1. With a read followed by a separate write, both can read 100 and both can store 101, so one increment disappears although both calls return true. With the lock held across both steps, the second program reads 101 and stores 102. The pools are shared with the family's other games, so this is a realistic pattern.

I start with the plain contract. The file gets grand=100 and major=50 for player1, and the update asks for minor, major and grand, in that order. The callback should receive an empty text, 50 and 100, because each text is what readSetting gives and the order is the order asked. It returns grand=101 and minor=7, and afterwards major must still be 50, player2 must still have its 8, and QSettings must read 101.

Most of the new cases need a callback that stores fixed values, and several also need to see what the callback was given. I write one small helper, storing, with an optional pointer that receives the present texts. The other choice is a hand-written lambda in each test, but that repeats the same lines and hides the values that matter. Where the new value depends on the old one, as in the process race, I still write the lambda out.

For the lock, the most direct check is made from inside the callback. A second QLockFile on the same .lock path calls tryLock(0), which tries once and returns. While the store holds the lock, this has to fail with LockFailedError. Checking the error code as well matters, because tryLock can also fail for reasons such as missing permissions, and those would prove nothing. After the update the lock file must be gone and the value must be 10, made from the stored 1 with a 0 appended.

The lock check shows that the lock is held while the callback runs, but it does not show that the read itself happened under the lock. A store that read first and locked afterwards would pass it. For that I want real processes: three children, each adding 1 to grand ten times through its own IniSettingsStore. If the read is outside the lock, some child will probably work from an old count and the total will come out too low.

The present inChild forks and waits in one call, so two children can never run at the same time. I split it into startChild, which forks, and childResult, which waits and decodes the exit status, and I keep inChild as the combination of the two. Its callers pass the same callable and get the same int, including -1 for a child killed by a signal.

The expected total needs some care. Asserting exactly 30 would assume that no child ever gives up waiting for the lock, and I do not know how long the store waits, so a slow machine could make the test fail for no good reason. Instead, each child returns how many of its updates returned true, and the parent compares the stored count with the sum of those results. If the children report 10, 10 and 9, the file must say 29. I also require the sum to be above 0, so that three children that all fail cannot pass against the initial 0.

Inside the children I convert the text with QString::toInt rather than std::stoi. An exception that escaped in a forked child could be caught by the test framework there, and the child would then carry on as a second test runner. toInt gives 0 for an unusable text, which makes the final count wrong and therefore shows up in the parent as an ordinary failure.

The damaged-file loop updates nothing today; it reads, writes games=42 and checks that QSettings then parses the file with NoError. Adding an update after that write would only meet a file which the store has already cleaned up. I therefore plant the same junk under a second application name, so that the update is the first to touch it. The callback must be given the same bank text that QSettings read from the junk, the bank must still read that way afterwards, and games must be 43 in a file without parse errors.

An oversized file is a special case, because its contents must survive under the .damaged name while the new file starts empty. The existing test uses zandorslot, so I plant the same bytes under zidazud and clear the reported list first. The callback should see one empty text, the new file should be exactly the player1 section with grand=3, the old bytes should be intact in the .damaged file, and one report should have been made.

For the full disk I use a second ReportingSettingsStore with its own dialogs. The first one has already told the player, and the cannot-save message is given once per run, so an update through it would prove nothing about reporting. With a fresh one, a failed update has to show exactly one dialog with the same text as the failed write, lastError has to be ENOSPC, and the file has to match its earlier bytes. In the unreadable-file test the opposite holds: I add updates through the same reporting store, and the existing count of 2 dialogs then shows that they add no third one.

All of this rests on the store following the contract in SettingsStore, which it probably does by overriding updateSettings, and that still has to be checked against the implementation. I do not assert whether the callback runs when the file cannot be read, because the interface does not say. The header comment also gains a sentence about updates, since a reader would otherwise take the file to be about single reads and writes.

@@ -3,7 +3,8 @@
  * through IniSettingsStore, then PlayerRecord and ReportingSettingsStore on top of it. Each test
  * first makes a TempConfig and takes its expected paths and file contents from it. Many checks
  * compare the store against a fresh QSettings on the same file, so whatever the store writes or
- * reads must agree with how QSettings sees that file. Later tests force failures: damaged,
+ * reads must agree with how QSettings sees that file. Updates, which read keys and store what a
+ * callback makes of them under one lock, are tested too. Later tests force failures: damaged,
  * oversized, unreadable or locked files, a full disk and a file size limit. In each case a write
  * either succeeds or leaves the previous file byte for byte.
  */
@@ -259,6 +260,53 @@
     // next to the new grand.
     EXPECT_EQ(store.readSetting("zidazud", "player1", "major"), "7");
     EXPECT_EQ(store.readSetting("zidazud", "player1", "grand"), "9");
+}
+
+// A change for updateSettings that stores these values whatever the present texts are; given, when
+// set, receives those present texts.
+SettingsStore::Change storing(const SettingsStore::Values& values, std::vector<std::string>* given = nullptr)
+{
+    return [values, given](const std::vector<std::string>& present) {
+        if (given)
+            *given = present;
+        return values;
+    };
+}
+
+TEST(IniSettingsStoreTest, AnUpdateIsGivenThePresentTextsAndStoresWhatIsMadeOfThem)
+{
+    TempConfig config;
+    IniSettingsStore store;
+    ASSERT_TRUE(store.writeSettings("zidazud", "player1", {{"grand", "100"}, {"major", "50"}}));
+    ASSERT_TRUE(store.writeSetting("zidazud", "player2", "grand", "8"));
+    std::vector<std::string> given;
+    // Asked in another order than they were written, with one key that the section lacks.
+    ASSERT_TRUE(store.updateSettings("zidazud", "player1", {"minor", "major", "grand"},
+                                     storing({{"grand", "101"}, {"minor", "7"}}, &given)));
+    EXPECT_EQ(given, (std::vector<std::string>{"", "50", "100"}));
+    // The key that was asked for but not returned keeps its text, and so does the other section.
+    EXPECT_EQ(store.readSettings("zidazud", "player1", {"grand", "major", "minor"}),
+              (std::vector<std::string>{"101", "50", "7"}));
+    EXPECT_EQ(store.readSetting("zidazud", "player2", "grand"), "8");
+    EXPECT_EQ(familyReads(config.file("zidazud"), "player1/grand"), "101");
+}
+
+TEST(IniSettingsStoreTest, AnUpdateHoldsTheFilesLockWhileItsValuesAreMade)
+{
+    TempConfig config;
+    IniSettingsStore store;
+    ASSERT_TRUE(store.writeSetting("zidazud", "player1", "grand", "1"));
+    const QString lockPath = config.file("zidazud") + ".lock";
+    bool lockedOut = false;
+    ASSERT_TRUE(store.updateSettings("zidazud", "player1", {"grand"}, [&](const std::vector<std::string>& present) {
+        // Another program that tries once for the lock now must find it taken.
+        QLockFile other(lockPath);
+        lockedOut = !other.tryLock(0) && other.error() == QLockFile::LockFailedError;
+        return SettingsStore::Values{{"grand", present.at(0) + "0"}};
+    }));
+    EXPECT_TRUE(lockedOut);
+    EXPECT_EQ(store.readSetting("zidazud", "player1", "grand"), "10");
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 TEST(IniSettingsStoreTest, DamagedFilesReadAsQSettingsReadsThemAndTakeNewWrites)
@@ -303,6 +351,18 @@
         EXPECT_EQ(q(store.readSetting(app, "player1", "bank")), expected) << "case " << n - 1;
         EXPECT_EQ(familyReads(file, "player1/games", &status), "42") << "case " << n - 1;
         EXPECT_EQ(status, QSettings::NoError) << "case " << n - 1;
+
+        // The same junk under another name, where an update is the first to touch it.
+        const std::string updated = app + "u";
+        writeRaw(config.file(q(updated)), junk);
+        std::vector<std::string> given;
+        ASSERT_TRUE(store.updateSettings(updated, "player1", {"bank"}, storing({{"games", "43"}}, &given)))
+            << "case " << n - 1;
+        ASSERT_EQ(given.size(), 1u) << "case " << n - 1;
+        EXPECT_EQ(q(given[0]), expected) << "case " << n - 1;
+        EXPECT_EQ(q(store.readSetting(updated, "player1", "bank")), expected) << "case " << n - 1;
+        EXPECT_EQ(familyReads(config.file(q(updated)), "player1/games", &status), "43") << "case " << n - 1;
+        EXPECT_EQ(status, QSettings::NoError) << "updated case " << n - 1;
     }
 }
 
@@ -373,6 +433,18 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), big);
     EXPECT_EQ(reported, std::vector<std::string>{config.file("zandorslot").toStdString() + " > " + aside.toStdString()});
+
+    // An update finds no text in such a file and moves it aside in the same way.
+    reported.clear();
+    writeRaw(config.file("zidazud"), big);
+    std::vector<std::string> given;
+    ASSERT_TRUE(store.updateSettings("zidazud", "player1", {"bank"}, storing({{"grand", "3"}}, &given)));
+    EXPECT_EQ(given, std::vector<std::string>{""});
+    EXPECT_EQ(config.contents("zidazud"), "[player1]\ngrand=3\n");
+    QFile keptPools(config.file("zidazud") + ".damaged");
+    ASSERT_TRUE(keptPools.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptPools.readAll(), big);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(IniSettingsStoreTest, WhatCannotBeReadIsNotOverwritten)
@@ -394,19 +466,64 @@
     EXPECT_FALSE(IniSettingsStore().writeSetting("zidazud", "player1", "grand", "1"));
 }
 
-// A child process runs f and reports its result in the exit status.
+// Starts a child process that runs f and reports its result in the exit status.
 template <class F>
-int inChild(F f)
+pid_t startChild(F f)
 {
     // The child runs f and leaves through _exit with f's result, which skips atexit handlers and
     // static destructors.
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(f());
+    return pid;
+}
+
+// Waits until the child ends and returns the result it reported.
+int childResult(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gives -1 here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs f in a child process and waits for its result.
+template <class F>
+int inChild(F f)
+{
+    return childResult(startChild(f));
+}
+
+TEST(IniSettingsStoreTest, UpdatesOfSeveralProgramsAtOnceLoseNoneThatWasKept)
+{
+    TempConfig config;
+    IniSettingsStore store;
+    ASSERT_TRUE(store.writeSetting("zidazud", "player1", "grand", "0"));
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        // Each child adds 1 ten times and reports how many of its updates were kept.
+        children.push_back(startChild([] {
+            IniSettingsStore own;
+            int kept = 0;
+            for (int n = 0; n < 10; ++n) {
+                const bool ok = own.updateSettings(
+                    "zidazud", "player1", {"grand"}, [](const std::vector<std::string>& present) {
+                        return SettingsStore::Values{{"grand", std::to_string(q(present.front()).toInt() + 1)}};
+                    });
+                kept += ok ? 1 : 0;
+            }
+            return kept;
+        }));
+    }
+    int kept = 0;
+    for (const pid_t child : children) {
+        const int result = childResult(child);
+        EXPECT_GE(result, 0);
+        kept += result;
+    }
+    // An update that gave up waiting for the lock returned false and is not expected in the file.
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(store.readSetting("zidazud", "player1", "grand"), std::to_string(kept));
 }
 
 TEST(IniSettingsStoreTest, AWriteThatRunsOutOfSpaceLeavesThePreviousFileWhole)
@@ -461,6 +578,14 @@
     EXPECT_EQ(dialogs.shown[0].text, "Your game cannot be saved in " + config.dir.path().toStdString() +
                                          ".\nThe disk is full, so the credit and statistics of this game will not be "
                                          "kept while it stays full.");
+    // A failed update leaves the file too, and a player not told before hears the same.
+    test::ScriptedDialogs updateDialogs;
+    ReportingSettingsStore updating(store, updateDialogs, config.dir.path().toStdString());
+    EXPECT_FALSE(updating.updateSettings("zandorslot", "player1", {"bank"}, storing({{"bank", "900"}})));
+    EXPECT_EQ(updating.lastError(), ENOSPC);
+    ASSERT_EQ(updateDialogs.shown.size(), 1u);
+    EXPECT_EQ(updateDialogs.shown[0].text, dialogs.shown[0].text);
+    EXPECT_EQ(config.contents("zandorslot"), before);
     store.faults.writing = nullptr;
     EXPECT_TRUE(store.writeSetting("zandorslot", "player1", "bank", "900"));
     // A successful write sets lastError back to 0.
@@ -496,6 +621,9 @@
     // never replaced.
     EXPECT_FALSE(reporting.writeSettings("zandorslot", "player1", {{"bank", "0"}}));
     EXPECT_FALSE(reporting.writeSettings("zidazud", "player1", {{"grand", "0"}}));
+    // Updates are refused as well.
+    EXPECT_FALSE(reporting.updateSettings("zandorslot", "player1", {"bank"}, storing({{"bank", "0"}})));
+    EXPECT_FALSE(reporting.updateSettings("zidazud", "player1", {"grand"}, storing({{"grand", "0"}})));
     // Each file told once by its name, and nothing else said.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, ReportingSettingsStore::unreadableText(gameFile));
